The option tests in this file say nothing about `--init SHELL` and `--cmd NAME`, although the parser accepts both. A change that misreads their arguments, or that takes the first of two repeated values instead of the last, would pass these tests unnoticed. Please cover the separate and joined forms, repeated use, a missing argument, names that merely begin like these options, and their place after a fragment or after `--`. For the missing argument, a misspelt `--init` and `--init` after `--`, also check what the command itself prints. The program's behaviour stays as it is.

`Options` has two vectors that the tests here do not look at: `init`, filled by `--init SHELL`, and `cmd`, filled by `--cmd NAME`. The header says that the last one given counts. The loop in `AnOptionWithoutItsArgumentIsRefused` runs over `--from`, `-C` and `--exclude`, so the two shell options are missing even from the check that fits them without any change. The need is for coverage, and I do not expect to touch the parser.

I want most of the cases at the level of `parseOptions`. There a case is one row, and a failure points at the parser rather than at whatever the command does with a shell name afterwards. Running `--init bash` through `fakeRun` would also test the generated shell code. I do not know that text from here, and a test of option parsing should not break when its wording changes.

I give the two options a test of their own and do not widen the table in `TakesTheArgumentsOfFromAndExclude`. Two more columns there would put empty braces into every existing row, and the rows that matter would be harder to find. The new table has the arguments, the value that counts for each option, the index of the first fragment, and the missing and unknown options. It is laid out like its neighbours, so it reads the same way.

The vectors need some care. The header promises that the last value counts, but it does not promise that the earlier ones stay in the vector, although they probably do. Comparing the whole vector would pin a storage detail that no user can observe. A small helper, `lastOf`, therefore returns a vector with only the last value, or an empty vector when the option was not given. Calling `back()` directly in the assertions would be undefined behaviour in the rows where the option is absent. Returning a plain string would make an absent option look like an empty argument.

Take the arguments `--cmd j --cmd=jump --init bash`. Under the present lines no assertion sees them, so a parser that kept `j` would pass. Under the new lines the row expects `jump` for `cmd`, `bash` for `init`, and 6 for `firstFragment`. The program name has index 0, the five arguments take indexes 1 to 5, and the parse runs past the last of them. This one row covers the separate form, the joined form and the repetition, and it shows that parsing goes on after either form of `--cmd`.

The argument of an option is taken whatever it looks like, and that is easy to break by adding a check for a leading dash. The row `--init --cmd j` pins it: `--cmd` is the argument of `--init`, `cmd` stays empty, and `j` at index 3 is the first fragment. Two further rows put the options where they are no longer options. After the fragment `x` the index is 1, and after `--` it is 2, with both vectors empty in each case.

The rows for failures use the two error fields. A bare `--init` or a bare `--cmd` has to stop at its own index, 1, with its name in `missingArgument`. `--initial` and `--cmds=j` have to end up in `unknown`, spelt as the user typed them. A parser that compared only the beginning of a long option would read `--initial` as `--init` with a stray ending, so these rows guard the match on the whole name.

What the user reads matters as well, so three checks go through the command. Adding `--init` and `--cmd` to the loop over options without arguments is enough for the first. For `{"-l", "--init"}` the loop does nothing today, because the option is not in its list. With the longer list it expects exit code 1, an empty standard output, and the console text `hopdir: option --init needs an argument. Try 'hopdir --help'.`. The message is built from the option's name, so the loop body needs no change.

`UnknownOptionIsRefused` checks only `--frobnicate`, a name that resembles no real option. I add a second run with `--initial`, which expects the same exit code and the same sentence with the other name in it. The last check is for `--`. A folder called `/--init` has to be reachable with `-- --init`, and the expected output is `cd /--init`. I create that folder at the end of the test, after the existing runs, because their expectations and comments speak only of `/--help` and `/-`.

I leave out an unsupported shell name and `--cmd` without `--init`. How the command answers those is probably decided after parsing, and it would have to be checked there before a test states it. The existing assertions all stay as they are. The expectations rest on the header's description of the options and on the way the parser treats the other options that take an argument.

@@ -22,6 +22,13 @@
   std::vector<char*> argv;
   for (std::string& s : storage) argv.push_back(s.data());
   return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The value that counts of an option that may be given several times: the last one alone, or
+// nothing where the option was not given.
+std::vector<std::string> lastOf(const std::vector<std::string>& given) {
+  if (given.empty()) return {};
+  return {given.back()};
 }
 
 class Options_ : public FakeTest {
@@ -74,6 +81,43 @@
     EXPECT_EQ(o.list, c.list) << what;
     EXPECT_EQ(o.nulEnded, c.nul) << what;
     EXPECT_EQ(o.firstFragment, c.first) << what;
+    EXPECT_EQ(o.unknown, c.unknown) << what;
+  }
+}
+
+TEST(ParseOptions, TakesTheLastArgumentsOfInitAndCmd) {
+  using Strings = std::vector<std::string>;
+  struct Case {
+    Strings args;
+    Strings init, cmd;  // the value that counts, if any
+    int first;
+    const char* missing;
+    const char* unknown;
+  };
+  // Without a fragment the index is that of the place after the last argument: {"--init", "bash"}
+  // gives 3 and {"--init=bash"} gives 2. Given again, an option counts with its last argument.
+  const Case cases[] = {
+      {{"--init", "bash"}, {"bash"}, {}, 3, "", ""},
+      {{"--init=bash"}, {"bash"}, {}, 2, "", ""},
+      {{"--init", "bash", "--cmd", "j"}, {"bash"}, {"j"}, 5, "", ""},
+      {{"--cmd=j", "--init=zsh"}, {"zsh"}, {"j"}, 3, "", ""},
+      {{"--init", "bash", "--init=zsh"}, {"zsh"}, {}, 4, "", ""},
+      {{"--cmd", "j", "--cmd=jump", "--init", "bash"}, {"bash"}, {"jump"}, 6, "", ""},
+      {{"--init", "--cmd", "j"}, {"--cmd"}, {}, 3, "", ""},  // the argument, whatever it looks like
+      {{"x", "--init", "bash"}, {}, {}, 1, "", ""},          // after a fragment: fragments
+      {{"--", "--cmd", "j"}, {}, {}, 2, "", ""},
+      {{"--init"}, {}, {}, 1, "--init", ""},
+      {{"--cmd"}, {}, {}, 1, "--cmd", ""},
+      {{"--initial", "bash"}, {}, {}, 1, "", "--initial"},
+      {{"--cmds=j"}, {}, {}, 1, "", "--cmds=j"},
+  };
+  for (const Case& c : cases) {
+    Options o = parsed(c.args);
+    std::string what = c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
+    EXPECT_EQ(lastOf(o.init), c.init) << what;
+    EXPECT_EQ(lastOf(o.cmd), c.cmd) << what;
+    EXPECT_EQ(o.firstFragment, c.first) << what;
+    EXPECT_EQ(o.missingArgument, c.missing) << what;
     EXPECT_EQ(o.unknown, c.unknown) << what;
   }
 }
@@ -132,7 +176,7 @@
 }
 
 TEST_F(Options_, AnOptionWithoutItsArgumentIsRefused) {
-  for (const char* option : {"--from", "-C", "--exclude"}) {
+  for (const char* option : {"--from", "-C", "--exclude", "--init", "--cmd"}) {
     // The option has to come last, since any word after it would be taken as its argument.
     FakeRun run = fakeRun({"-l", option});
     EXPECT_EQ(run.exitCode, 1) << option;
@@ -167,6 +211,12 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.console, "hopdir: unknown option: --frobnicate. Try 'hopdir --help'.");
+
+  // A name that only begins like an option is no better known.
+  FakeRun longer = fakeRun({"--initial", "us"});
+  EXPECT_EQ(longer.exitCode, 1);
+  EXPECT_EQ(longer.out, "");
+  EXPECT_EQ(longer.console, "hopdir: unknown option: --initial. Try 'hopdir --help'.");
 }
 
 TEST_F(Options_, DoubleDashAndALoneDashAreFragments) {
@@ -175,6 +225,10 @@
   // After the fragment "-", the "--" no longer ends the options but is a second fragment, and no
   // folder below /--help or /- matches it.
   EXPECT_EQ(fakeRun({"-", "--"}).exitCode, 1);
+
+  // An option that takes an argument is a plain fragment after "--" too, and asks for none.
+  fakeTree({"/--init"});
+  EXPECT_EQ(fakeRun({"--", "--init"}).out, "cd /--init");
 }
 
 TEST_F(Options_, OptionsWithoutFragmentsShowTheUsage) {
